The command editor's Program and Folder fields can be typed in or filled with their Choose buttons, but they don't understand a file or folder dragged in from a file manager. At best, its URL is inserted as text, which is not a usable path. Dropping one program file on Program should work like choosing it: the path replaces the field's text, an empty Name gets a suggestion and the problem message goes away. Dropping one folder on Folder should likewise match choosing it. Several local files, or the wrong kind, should be refused. Plain text should still drop as it does today.

Program and Folder are plain QLineEdit objects made by makeField, so what happens on a drop is whatever QLineEdit does. It accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a file. Depending on what the file manager offers, the owner therefore either gets a refused drag or a URL in the middle of the field. Neither is what somebody dragging a program onto a field called Program wants.

The right behaviour already exists in chooseProgram. It puts the path in the field, suggests a name when Name is completely empty, and clears the problem. A drop is the same decision made with another gesture, so it should have the same results. I don't want a second version of the name rule that can drift from the first, so the two setText calls move into a small function, fillProgram, which both routes use.

That function has to be a free function taking the two line edits. A new private member of AgentCommandEditor would need a declaration in the class's header, and this change should stay within the implementation. The same limit shapes the drop handling. An event filter on the editor would need an eventFilter override declared in the class, so a local QLineEdit subclass in the anonymous namespace is the better place. PreviewBox is already such a local widget, so the style fits.

The subclass, PathField, overrides dragEnterEvent, dragMoveEvent and dropEvent. All three need overriding. If only dropEvent were handled, QLineEdit would still turn away a drag that carries just a URL list, and the drop would never arrive. All three ask one helper, answerFiles, whether the drag is about local files, and they hand the event to QLineEdit when it is not. That keeps dragging selected text between fields as it is, and a web link still gets QLineEdit's treatment.

For a drag of local files, the field accepts only a single item of its own kind: a regular file for Program, a directory for Folder. QFileInfo follows symbolic links, so a link in a bin folder that leads to a real program counts as a file, and the path stays that of the link, as the owner dropped it. Everything else that starts with a local file is ignored explicitly. Falling back to QLineEdit there would insert the URLs, which is the very result I want to remove.

I don't check in the drop whether the file is executable. The save runs its own checks on the program through checkForm, and a chosen file that can't run should probably be reported there, whichever way it came in. Refusing the drag silently would tell the owner less than a message on saving does.

The drop action needs care. A file manager may propose a move for a drag, and accepting a move can lead the source to remove or relocate the file. The field only wants the path, so it sets Qt::CopyAction before accepting. Qt falls back to the event's default action if the source doesn't offer a copy, so this is a request rather than a guarantee, and the comment says so.

Take an example with Name and Program both empty, where the owner drags /usr/bin/echo onto Program and the source offers the URL as text. Under the present code, Program becomes file:///usr/bin/echo and Name stays empty, because only chooseProgram suggests a name. With PathField, Program becomes /usr/bin/echo and Name becomes Echo, since capitalisedWords raises the first character of the last path component. If Name already holds text, even a single space, it is kept.

For Folder, suppose the field holds a tilde and the owner drops the directory /srv/work, which the source names file:///srv/work/ with a trailing slash. Today the URL text lands beside the tilde and the result is no folder at all. With the new handler, QDir::cleanPath strips the slash, and the field is replaced with what folderFieldText returns for /srv/work, which should be that same path because it lies outside the home folder. Without the cleaning, the slash could end up in the field, and a dropped folder would read differently from a chosen one.

makeField has to create either class while still setting the object name, placeholder and font. The object name matters because AgentCommandPanel::show looks up the Name field by it, and the tests find the other fields the same way as QLineEdit. Making makeField a template whose Field defaults to QLineEdit leaves the Name and Arguments calls as they are. PathField has no Q_OBJECT macro, so to Qt's meta-object system it is a QLineEdit, and findChild for a QLineEdit still finds it.

The handlers are given to the fields as soon as these are created, before the rest of the layout exists. That is safe, because they run only when a drop event is delivered and they read the members at that time. Both finish with setProblem(std::nullopt), as chooseProgram does. The comment on fieldsEdited says that a message stays until a choice clears it, so it must now mention a drop as well.

Tests can send drag and drop events with a QMimeData straight to the fields. They should pin down that a dropped file fills Program, suggests a name only into an empty Name, and clears a problem on show. They should also check that a directory on Program, a file on Folder and two files on either field are not accepted and leave the text alone. A last case should drop plain text on Program and expect it to be inserted as before.

@@ -8,14 +8,21 @@
  */
 #include "ui/agent_command_editor.hpp"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "agents/agent_kind.hpp"
@@ -48,10 +55,71 @@
     }
 };
 
+// A line edit for a path. A single local file or folder of the wanted kind dropped on it goes to
+// the handler; other local files are refused, because QLineEdit would insert their URLs as text.
+// Every other drag, such as plain text, is left to QLineEdit.
+class PathField : public QLineEdit {
+public:
+    explicit PathField(QWidget* parent) : QLineEdit(parent) {}
+
+    void takeDrops(FileChoice::Kind kind, std::function<void(const std::string&)> onPath) {
+        kind_ = kind;
+        onPath_ = std::move(onPath);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerFiles(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerFiles(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerFiles(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (const auto path = wantedPath(event->mimeData()->urls())) {
+            onPath_(*path);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local files; false when it is none, for QLineEdit to answer.
+    bool answerFiles(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+        // Asks for a copy, so that a file manager proposing a move leaves the file where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wantedPath(urls).has_value());
+        return true;
+    }
+
+    std::optional<std::string> wantedPath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) return std::nullopt;
+        // A folder's URL may end in a slash, which cleanPath takes off.
+        const QString path = QDir::cleanPath(urls.front().toLocalFile());
+        const QFileInfo info(path);
+        const bool wanted = kind_ == FileChoice::Kind::folder ? info.isDir() : info.isFile();
+        if (!wanted) return std::nullopt;
+        return path.toStdString();
+    }
+
+    FileChoice::Kind kind_ = FileChoice::Kind::file;
+    std::function<void(const std::string&)> onPath_;
+};
+
+// Puts in a program that was chosen or dropped. Suggests a name only when the field is completely
+// empty, so typed text, even a single space, is kept: /usr/bin/echo gives the last component echo,
+// which capitalisedWords turns into Echo.
+void fillProgram(QLineEdit* program, QLineEdit* name, const std::string& path) {
+    program->setText(editorText(path));
+    if (name->text().isEmpty()) name->setText(editorText(capitalisedWords(lastPathComponent(path))));
+}
+
 // The object name matters beyond styling: AgentCommandPanel::show finds the Name field by it, and
 // without a match the field gets no focus.
-QLineEdit* makeField(const char* objectName, const char* placeholder, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+template <class Field = QLineEdit>
+Field* makeField(const char* objectName, const char* placeholder, QWidget* parent) {
+    auto* field = new Field(parent);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(QString::fromUtf8(placeholder));
     field->setFont(textFont(TextStyle::body));
@@ -130,9 +198,20 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     name_ = makeField("name", "Claude Code", this);
-    program_ = makeField("program", AgentEditorText::programPlaceholder, this);
+    auto* programField = makeField<PathField>("program", AgentEditorText::programPlaceholder, this);
+    program_ = programField;
     arguments_ = makeField("arguments", "-p", this);
-    folder_ = makeField("folder", "~/Projects", this);
+    auto* folderField = makeField<PathField>("folder", "~/Projects", this);
+    folder_ = folderField;
+    // A drop has the same effect as choosing the path with the button.
+    programField->takeDrops(FileChoice::Kind::file, [this](const std::string& path) {
+        fillProgram(program_, name_, path);
+        setProblem(std::nullopt);
+    });
+    folderField->takeDrops(FileChoice::Kind::folder, [this](const std::string& path) {
+        folder_->setText(editorText(folderFieldText(path)));
+        setProblem(std::nullopt);
+    });
     auto* chooseProgramButton = makeButton(QStringLiteral("Choose\u2026"), ControlSize::regular, false, this);
     chooseProgramButton->setObjectName(QStringLiteral("chooseProgram"));
     auto* chooseFolderButton = makeButton(QStringLiteral("Choose\u2026"), ControlSize::regular, false, this);
@@ -241,8 +320,8 @@
 }
 
 // Recomputes everything from the current text instead of tracking which field changed. It leaves
-// the problem row alone: an earlier message stays while the owner types, until a choice clears it
-// or a failed save replaces it.
+// the problem row alone: an earlier message stays while the owner types, until a choice or a drop
+// clears it or a failed save replaces it.
 void AgentCommandEditor::fieldsEdited() {
     const AgentCommandForm current = form();
     kindTile_->setSymbol(agentKindSymbol(agentKind(current.program)));
@@ -293,11 +372,7 @@
                    programChooserFolder(program_->text().toStdString())});
     // Without a choice, the fields and any problem on show stay as they were.
     if (!chosen) return;
-    program_->setText(editorText(*chosen));
-    // Suggests a name only when the field is completely empty, so typed text, even a single space,
-    // is kept. Choosing /usr/local/bin/claude gives the last component claude, which
-    // capitalisedWords turns into Claude.
-    if (name_->text().isEmpty()) name_->setText(editorText(capitalisedWords(lastPathComponent(*chosen))));
+    fillProgram(program_, name_, *chosen);
     setProblem(std::nullopt);
 }
 
